When setting up the module fails for any reason other than memory, the import ends in an ImportError that says only "initialization failed". The cause is attached, but nothing tells which part of the setup was under way, and the exception's `name` attribute is None. The refusal to import in a subinterpreter lacks the name as well. The setup ImportError should say what the module was doing when it failed, still beginning with "initialization failed", and both errors should carry `name` "corvane", so that a broken install can be diagnosed from the exception. Running out of memory should still give MemoryError.

Every C++ exception that ends the setup goes through `set_import_error`. It turns the C++ exception being handled into a Python error, and unless that error is a MemoryError, it calls `_PyErr_FormatFromCause` with the fixed text "initialization failed". The entry point, the create slot and the exec slot all call it in the same way, without arguments. So the place where things went wrong is known at the catch site, at least roughly, and is then thrown away.

The cause helps only when its own text is specific. Most of the work happens in `set_up`, which sets the module's attributes, creates the iterator type, makes two classes and adds members to each. A RuntimeError or SystemError coming out of that sequence may not say which class it concerns. Somebody reading a log that kept only the last exception has nothing but two words.

The second gap is the `name` attribute. Python's ImportError has it so that code can tell which module could not be imported, and a handler for an optional dependency commonly compares `e.name` with the module it wanted. Neither `_PyErr_FormatFromCause` nor the `PyErr_SetString` call in the subinterpreter check fills it in, so it is None in both cases. Such a handler cannot tell corvane's own failure from that of some other import.

For the step, I use a plain `const char *` that holds a short phrase for the work in progress. `exec_module` owns it as a local declared before its `try`, so the catch block can read it. `set_up` takes it by reference and changes it before each part of its work. The create slot and the entry point each guard a single operation, so they pass a literal straight to `set_import_error`.

I considered a table of named functions that `set_up` would loop over. It would separate the phrases from the flow, but the class pointers made by `py::class_` are used by the guard and register calls right after, so a table would need shared state to carry them. I also considered a try block around each part, which would repeat the same catch several times. A file-level variable would work too, but it would outlive the import for no benefit. Assigning a pointer allocates nothing and cannot fail, which matters in code that has to survive running out of memory.

The message becomes "initialization failed while %s", filled with the phrase. The existing words stay at the front, so a caller that searches for "initialization failed" still finds them, while one that compares the whole text for equality sees a difference, which is the point of the request. The phrases are verbal, such as "creating the iterator type" or "making the Corvane class", so that the sentence reads naturally.

Take a std::runtime_error with the text "boom" thrown from `register_corvane`. Under the present code it becomes a RuntimeError "boom", and the import raises ImportError "initialization failed" with that RuntimeError as its `__cause__` and with `name` None. Under the new code the cause is the same, the message is "initialization failed while adding the members of Corvane", and `name` is "corvane". If the same exception came from `py::class_<corvane::Record>`, the message would end in "making the Object class" instead.

For the name I add a small helper, `name_import_error`, which fetches the error that is set, normalises it, sets the attribute and restores the error. Normalising matters for the subinterpreter refusal, because `PyErr_SetString` may leave only a type and a string, and there is no instance to carry an attribute until the exception is built. `PyErr_SetImportError` could set the name directly, but it does not attach a cause, so the setup path would need its own fetching and chaining anyway. One helper after either way of raising is shorter.

The helper itself can run out of memory, either while normalising or while making the name's str. The comment at the top of the file promises MemoryError in that case, so I keep to it. If normalising replaces the ImportError with another exception, the helper restores that one untouched, because a MemoryError instance may be a preallocated, shared object that should not be given attributes. If making or setting the name fails, the ImportError is released and the new error stands.

A MemoryError from the setup keeps its present path: `set_import_error` returns before any formatting, so it gets neither a phrase nor a name. The null result of `PyInterpreterState_GetDict` also still ends in `PyErr_NoMemory`. The version check made by `PYBIND11_CHECK_PYTHON_VERSION` raises inside pybind11's own macro and returns from there, so it stays as pybind11 words it. The text of the subinterpreter refusal does not change either; only its `name` does.

`ensure_internals` is called in two places, first in the entry point and again in the exec slot, and both use the phrase "setting up pybind11", because the operation is the same to a reader of the message. After it, `exec_module` has two short phases outside `set_up`: the lookup of a cached module, and the caching of a completed one. They get their own phrases, otherwise a failure while caching would be blamed on the members of Corvane. On a second import that finds the cached module, `set_up` is skipped as before, and the phrase is never read.

The subinterpreter refusal is the easiest case to pin down in a test: import the module in a subinterpreter, catch the ImportError there, and check that `name` is "corvane" and that the message is the present one. For the setup path, calling the loader's create step with a spec whose `name` attribute raises should probably reach the catch in `create_module`, which would give "initialization failed while creating the module object" with the original error as `__cause__`; that has to be checked against how the import machinery reads the spec first. A test that injects allocation failures should still see only MemoryError or success.

@@ -3,8 +3,8 @@
 // pybind11's multi-phase module definition, with its two slots (create and
 // exec) wrapped so that every failure while the module is set up, pybind11's
 // own included, ends as a Python exception: MemoryError when memory ran
-// out, otherwise an ImportError raised from the cause. Nothing escapes to
-// abort the process.
+// out, otherwise an ImportError raised from the cause, with the module's name
+// and the step of the setup that failed. Nothing escapes to abort the process.
 
 #include <pybind11/pybind11.h>
 
@@ -21,9 +21,32 @@
 
 namespace py = pybind11;
 
-// Sets the Python error for the exception being handled. Call only from a
-// catch block.
-void set_import_error() noexcept {
+// Gives the ImportError that is set its `name`, the module that could not be
+// imported. When memory runs out on the way, that error stands instead.
+void name_import_error() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Only an instance can carry the name; making it can fail, which puts
+    // another exception (perhaps a shared one) in its place.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyErr_GivenExceptionMatches(type, PyExc_ImportError) != 0) {
+        PyObject *name = PyUnicode_FromString("corvane");
+        const bool named = name != nullptr && PyObject_SetAttrString(value, "name", name) == 0;
+        Py_XDECREF(name);
+        if (!named) {
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
+            return;
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Sets the Python error for the exception being handled, which ended the
+// import during `step`: a phrase that can follow "while", such as "creating
+// the module object". Call only from a catch block.
+void set_import_error(const char *step) noexcept {
     try {
         throw;
     } catch (py::error_already_set &e) {
@@ -31,11 +54,15 @@
     } catch (...) {
         corvane::set_python_error();
     }
-    if (PyErr_ExceptionMatches(PyExc_MemoryError) == 0)
-        _PyErr_FormatFromCause(PyExc_ImportError, "initialization failed");
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) return;
+    _PyErr_FormatFromCause(PyExc_ImportError, "initialization failed while %s", step);
+    name_import_error();
 }
 
-void set_up(py::module_ &m) {
+// Fills in the module. Keeps `step` at what is being done, so that the caller
+// can name it if this throws.
+void set_up(py::module_ &m, const char *&step) {
+    step = "setting the module's attributes";
     m.doc() = "corvane: fast tagged object map (pybind interface)";
     m.attr("__version__") = CORVANE_VERSION;
     // The C++ runtime sets up its per-thread exception state on the first
@@ -48,13 +75,18 @@
     // Ids are placed with a multiplier keyed like Python's string hash.
     static constexpr char label[] = "corvane entry ids";
     corvane::seed_id_hash(static_cast<std::uint64_t>(_Py_HashBytes(label, sizeof(label) - 1)));
+    step = "creating the iterator type";
     corvane::create_iterator_type();
     // pybind11 makes the types, with their unique-ownership holders; the
     // members are the module's own entry points (callables.hpp).
+    step = "making the Object class";
     auto *object = reinterpret_cast<PyTypeObject *>(py::class_<corvane::Record>(m, "Object").ptr());
+    step = "adding the members of Object";
     corvane::guard_record_class(object);
     corvane::register_object(object);
+    step = "making the Corvane class";
     auto *store = reinterpret_cast<PyTypeObject *>(py::class_<corvane::Store>(m, "Corvane").ptr());
+    step = "adding the members of Corvane";
     corvane::guard_store_class(store);
     corvane::register_corvane(store);
 }
@@ -65,22 +97,25 @@
     try {
         return py::detail::cached_create_module(spec, def);
     } catch (...) {
-        set_import_error();
+        set_import_error("creating the module object");
         return nullptr;
     }
 }
 
 int exec_module(PyObject *module) noexcept {
+    const char *step = "setting up pybind11";
     try {
         py::detail::ensure_internals();
+        step = "looking for an earlier import";
         auto m = py::reinterpret_borrow<py::module_>(module);
         if (py::detail::get_cached_module(m.attr("__spec__").attr("name")) == nullptr) {
-            set_up(m);
+            set_up(m, step);
+            step = "caching the module";
             py::detail::cache_completed_module(m);
         }
         return 0;
     } catch (...) {
-        set_import_error();
+        set_import_error(step);
         return -1;
     }
 }
@@ -95,6 +130,7 @@
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         PyErr_SetString(PyExc_ImportError,
                         "corvane can be imported only in the main interpreter, not in a subinterpreter");
+        name_import_error();
         return nullptr;
     }
     // pybind11 keeps its state in the interpreter's dict, and takes a null
@@ -104,7 +140,7 @@
     try {
         py::detail::ensure_internals();
     } catch (...) {
-        set_import_error();
+        set_import_error("setting up pybind11");
         return nullptr;
     }
     static PyModuleDef_Slot slots[] = {
